The progress bar can mark saved loops as faint strips along its foot, but the bars built in its tests are never given any, so a strip that is misplaced, hidden by the fill, left behind after it goes or painted only in part would go unnoticed. Please cover the strips: where they lie, that they show over the track, the loop region and the fill, that they stay inside the bar, that a change to them repaints and unchanged ones do not, and that a bar given no source of saved loops still paints. Existing checks must stay as strict.

The fixture `BarUnderTest` stands in for the main window: it holds plain variables and binds the bar to them. It binds the current time, the duration, both loop bounds and the time callback. It does not call `setFaintSpans`, so a bar built through it has no saved loops to show. `CustomProgressBar` does have that setter, and its `Span` is a pair of times in seconds, to be marked faintly along the bar's foot.

The cause of the gap is therefore the fixture rather than any one test. Take a bar of 10 s that is 200 points wide, with a saved loop from 4 s to 6 s. The strip should run from x = 80 to x = 120. Under the present fixture there is no variable to put those two times in, so the picture has no strip at x = 100, and no check would fail if the painting of strips were dropped altogether. With a `faintSpans` member bound in the constructor, the same bar has to show a mark at x = 85, 100 and 115, and none at 75 or 125.

The main difficulty is recognising a strip. Ticks and labels are found by being red, and the fill by its saturation, but the header promises only that a strip is faint, and its colour is the bar's own choice. I do not want a test that breaks when somebody picks a slightly different tint. So I compare two pictures: the bar as it is, and a second bar with the same values and size but no saved loops. Whatever differs between the two is what the strips add.

The threshold for a difference is more than 2 levels in any channel, which is the tolerance the comparison of a long-lived bar with a fresh one already uses. I sample one pixel in the second row from the bar's bottom edge. The strip is 3 points high according to `ProgressBarLayout::faintSpanHeight`, so that row lies inside it, while the lowest row is probably shared with the outline. Sample points stay 5 points or more from a strip's ends, so the treatment of its edges does not matter.

The rows of the table follow what can lie beneath a strip. One has bare track, one has the whole bar played, and one has a loop region from 2 s to 8 s. The header says the strips belong to the layer painted over the fill, so they must show in all three. For the played row I keep the strip in the middle of the bar on purpose: the fill there is a mixture of green and blue, so a strip tinted with either pure colour would still stand out.

Two further rows put a strip at the very start and at the very end of the track, and a last one has a saved loop from 9 s to 15 s on the 10 s track. The layout header says each strip lies within the bar, but it does not say whether an overlong one is cut short or left out. I therefore check only what is promised: nothing appears at x = 206, which is beyond the bar's end but still inside the widget. The table test also compares everything above the bar's centre line and expects no change there.

The geometry deserves a direct check too, because the picture test is deliberately coarse. `ProgressBarLayout::compute` takes the spans as pairs, so I can ask it about 2 s to 4 s and 6.5 s to 7 s and expect lefts of 40 and 130 with widths of 40 and 10. Each strip must have the declared height and lie in the lower half of the bar. Spans that begin before 0 s or run past the duration must not give a rectangle that leaves the 0 to 200 range.

Binding spans in the fixture has one side effect that I need to make up for. Until now every bar it built also exercised the case of a bar with no span source at all, simply by omission. Once the constructor binds one, that case would lose its coverage. So one test sets the source back to `nullptr` and expects the same picture as a bar whose list is empty.

Repainting is the part most likely to go wrong quietly, because during playback the bar asks for its fill alone. A saved loop added between such a request and its paint could be clipped to the fill's rectangle and stay that way, which is the risk the neighbouring test describes for a loop point. I mirror that case with a span from 7 s to 8 s and require the painted region to cover the foot from x = 140 to x = 160. A second test moves a strip and then removes it, and requires both the old place and the new one to be repainted.

The comparison between a long-lived bar and a fresh one copies time, bounds and size field by field. If I only added steps with saved loops there, the fresh bar would not have them and the test would fail for the wrong reason. I move the copying into one fixture function, `takeValuesAndSizeOf`, which includes the spans, and both that comparison and the picture without strips use it. The duration is still given to the constructor, as it is now.

In that list of steps the saved loops arrive while the loop is playing. After that playback moves over one of them, one moves and one goes. The remaining one is still there when the track becomes longer and the bar wider, so the kept layers have to be made again with a strip in them. A final step clears the list after the loop bounds are cleared. The test runs at both pixel ratios, so the strips are covered at 2x without any extra code.

For partial repaints I give that bar a span from 5 s to 7 s, which is x = 100 to x = 140, so the fill's end at 120.2 points falls in the middle of it. The parts already listed stay, and one more runs along the foot itself. For the slow track, a span that is read again at each of the 60 frames must not count as a change, and the existing check that no paint covers the whole bar now states that as well.

Zero sizes are worth pinning for the strips too. With a duration of 0 a time has no place on the bar, and the layout's comment says such parts are left out. Today the zero-width check passes an empty span list, so it says nothing about strips. I keep that line, repeat it with a span from 1 s to 2 s, and add a zero duration at full width; each must equal an empty `ProgressBarLayout`. I leave reversed and overlapping spans alone, because the headers do not say what should become of them.

Last, the repaint counter gets four more steps after the duration becomes 20 s. Adding a saved loop costs one paint, assigning an equal list costs none, adding a second costs one, and clearing costs one. I expect all of this to hold for the bar as it stands, since its layout compares the strips along with everything else, although how `refresh` uses that comparison is an inference from the header. No existing check is loosened.

@@ -26,9 +26,11 @@
     double currentTime = 0;
     std::optional<double> loopStart;
     std::optional<double> loopEnd;
+    std::vector<CustomProgressBar::Span> faintSpans;  // the saved loops
     std::vector<double> reported;
     CustomProgressBar bar;
     QImage image;
+    QImage imageWithoutSpans;  // the same bar with no saved loops
 
     explicit BarUnderTest(double durationSeconds)
     {
@@ -36,6 +38,7 @@
         bar.setDuration(durationSeconds);
         bar.setLoopStart([this] { return loopStart; });
         bar.setLoopEnd([this] { return loopEnd; });
+        bar.setFaintSpans([this] { return faintSpans; });
         bar.setOnTimeChanged([this](double seconds) { reported.push_back(seconds); });
         const QMargins m = bar.barMargins();
         bar.resize(200 + m.left() + m.right(), bar.sizeHint().height());
@@ -72,6 +75,44 @@
     {
         const QRectF b = bar.barRect();
         return hasRedIn({b.left() + x - 1, b.top() - 1, 3, 1}) && hasRedIn({b.left() + x - 1, b.bottom(), 3, 1});
+    }
+    // Shows what another bar of the same duration shows, at its size.
+    void takeValuesAndSizeOf(const BarUnderTest& other)
+    {
+        currentTime = other.currentTime;
+        loopStart = other.loopStart;
+        loopEnd = other.loopEnd;
+        faintSpans = other.faintSpans;
+        bar.resize(other.bar.size());
+    }
+    // The strips are faint and their colour is the bar's own business: they
+    // are found as what the same bar without them does not show.
+    void paintWithAndWithoutSpans()
+    {
+        paint();
+        BarUnderTest plain(bar.duration());
+        plain.takeValuesAndSizeOf(*this);
+        plain.faintSpans.clear();
+        plain.paint();
+        imageWithoutSpans = plain.image;
+    }
+    // The strip along the bar's foot between two places on it.
+    QRect footBetween(int fromX, int toX) const
+    {
+        const int height = int(ProgressBarLayout::faintSpanHeight);
+        return {int(bar.barRect().left()) + fromX, int(bar.barRect().bottom()) - height, toX - fromX, height};
+    }
+    // Looked for in the strip's middle row, clear of the bar's outline.
+    bool hasSpanAt(qreal x) const
+    {
+        const QRect pixel(int(bar.barRect().left() + x), int(bar.barRect().bottom()) - 2, 1, 1);
+        return largestChannelDifference(image, imageWithoutSpans, pixel) > 2;
+    }
+    // Nothing above the bar's centre line differs for the spans.
+    bool spansKeepToTheFoot() const
+    {
+        const QRect above(0, 0, bar.width(), int(bar.barRect().center().y()));
+        return largestChannelDifference(image, imageWithoutSpans, above) <= 2;
     }
     // A label is red in the band above the tick ends, within halfWidth of x.
     bool hasLabelNear(qreal x, qreal halfWidth = 8) const
@@ -177,6 +218,101 @@
         QCOMPARE(t.hasLabelNear(endX + 4 * scale, 4 * scale), labelsShown);
     }
 
+    // A saved loop shows as a thin strip along the bar's foot, over the
+    // track, the loop region and the fill alike, and never beyond the bar.
+    void aSpanMarksTheFootOfTheBarAtItsTimes_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<QList<qreal>>("markedXs");
+        QTest::addColumn<QList<qreal>>("unmarkedXs");
+        // On a 200-point bar of 10 s.
+        const QList<qreal> inside{85, 100, 115};  // of 4 s to 6 s
+        const QList<qreal> outside{75, 125};
+        QTest::newRow("on the bare track") << 0.0 << none << none << 4.0 << 6.0 << inside << outside;
+        // Halfway along, the fill is neither of its two colours.
+        QTest::newRow("over the fill") << 10.0 << none << none << 4.0 << 6.0 << inside << outside;
+        QTest::newRow("over the loop region") << 1.0 << 2.0 << 8.0 << 4.0 << 6.0 << inside << outside;
+        QTest::newRow("from the track's start") << 0.0 << none << none << 0.0 << 2.0 << QList<qreal>{10, 35} << QList<qreal>{45};
+        QTest::newRow("to the track's end") << 0.0 << none << none << 8.0 << 10.0 << QList<qreal>{165, 190} << QList<qreal>{155};
+        // x = 206 is past the bar's end but inside the widget.
+        QTest::newRow("past the track's end") << 0.0 << none << none << 9.0 << 15.0 << QList<qreal>{} << QList<qreal>{170, 206};
+    }
+
+    void aSpanMarksTheFootOfTheBarAtItsTimes()
+    {
+        QFETCH(double, seconds);
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(QList<qreal>, markedXs);
+        QFETCH(QList<qreal>, unmarkedXs);
+        BarUnderTest t(10);
+        t.currentTime = seconds;
+        t.loopStart = unlessNaN(start);
+        t.loopEnd = unlessNaN(end);
+        t.faintSpans = {{from, to}};
+        t.paintWithAndWithoutSpans();
+        for (qreal x : markedXs)
+            QVERIFY2(t.hasSpanAt(x), qPrintable(QStringLiteral("no strip at %1").arg(x)));
+        for (qreal x : unmarkedXs)
+            QVERIFY2(!t.hasSpanAt(x), qPrintable(QStringLiteral("a strip at %1").arg(x)));
+        QVERIFY(t.spansKeepToTheFoot());
+    }
+
+    // Several saved loops show each on its own, in whatever order they come.
+    void everySpanHasAStripOfItsOwn()
+    {
+        BarUnderTest t(10);
+        t.faintSpans = {{7, 9}, {1, 2}, {4, 5}};
+        t.paintWithAndWithoutSpans();
+        for (qreal x : {30, 90, 160})
+            QVERIFY2(t.hasSpanAt(x), qPrintable(QStringLiteral("no strip at %1").arg(x)));
+        for (qreal x : {10, 60, 120, 190})
+            QVERIFY2(!t.hasSpanAt(x), qPrintable(QStringLiteral("a strip at %1").arg(x)));
+    }
+
+    void theLayoutPutsSpansAtTheirTimesWithinTheBar()
+    {
+        const QSizeF size(200, 12);
+        const ProgressBarLayout layout =
+            ProgressBarLayout::compute({0, 10, std::nullopt, std::nullopt, {{2, 4}, {6.5, 7}}}, size);
+        QCOMPARE(layout.faintSpans.size(), size_t(2));
+        QCOMPARE(layout.faintSpans[0].left(), 40.0);
+        QCOMPARE(layout.faintSpans[0].width(), 40.0);
+        QCOMPARE(layout.faintSpans[1].left(), 130.0);
+        QCOMPARE(layout.faintSpans[1].width(), 10.0);
+        for (const QRectF& strip : layout.faintSpans) {
+            QCOMPARE(strip.height(), ProgressBarLayout::faintSpanHeight);
+            QVERIFY(strip.top() >= size.height() / 2 && strip.bottom() <= size.height());
+        }
+
+        // Times off either end of the track lead nowhere off the bar.
+        const ProgressBarLayout beyond =
+            ProgressBarLayout::compute({0, 10, std::nullopt, std::nullopt, {{-2, 1}, {9, 15}, {12, 14}}}, size);
+        for (const QRectF& strip : beyond.faintSpans)
+            QVERIFY(strip.left() >= 0 && strip.right() <= size.width());
+    }
+
+    // Saved loops are optional: a bar never told where to read them paints
+    // as one that reads an empty list.
+    void aBarWithNoSourceOfSpansPaintsAsOneWithNone()
+    {
+        BarUnderTest empty(10);
+        empty.currentTime = 5;
+        empty.loopStart = 2;
+        BarUnderTest unbound(10);
+        unbound.takeValuesAndSizeOf(empty);
+        unbound.bar.setFaintSpans(nullptr);
+        empty.paint();
+        unbound.paint();
+        QVERIFY(largestChannelDifference(unbound.image, empty.image) <= 2);
+    }
+
     // While playing the bar asks to repaint only its fill. A loop point set
     // after that request and before its paint is drawn whole all the same
     // (label, tick ends), not clipped to the fill and left so.
@@ -200,6 +336,44 @@
                  "the marker was painted only where the fill was");
     }
 
+    // The same for a loop saved in between: its strip is not left clipped to
+    // the fill.
+    void aSpanSetBetweenAFillRequestAndItsPaintIsDrawnWhole()
+    {
+        BarUnderTest t(10);
+        QVERIFY(t.shownAt(1));
+        PaintCounter painted(t.bar);
+
+        t.currentTime = 3;
+        t.bar.refresh();  // asks for the fill alone
+        t.faintSpans = {{7, 8}};  // before the paint comes
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        t.bar.refresh();  // the next tick: nothing new to it
+        QCoreApplication::processEvents();
+        QVERIFY2(QRegion(t.footBetween(140, 160)).subtracted(painted.region).isEmpty(),
+                 "the strip was painted only where the fill was");
+    }
+
+    // A strip that moves or goes is repainted where it was as well as where
+    // it is now, so none of it is left behind.
+    void aSpanThatMovesOrGoesIsRepaintedWhereItWas()
+    {
+        BarUnderTest t(10);
+        t.faintSpans = {{2, 4}};
+        QVERIFY(t.shownAt(0));
+        PaintCounter painted(t.bar);
+        t.faintSpans = {{6, 8}};
+        t.playTo(0);
+        QVERIFY(QRegion(t.footBetween(40, 80)).subtracted(painted.region).isEmpty());
+        QVERIFY(QRegion(t.footBetween(120, 160)).subtracted(painted.region).isEmpty());
+
+        painted.region = QRegion();
+        t.faintSpans.clear();
+        t.playTo(0);
+        QVERIFY(QRegion(t.footBetween(120, 160)).subtracted(painted.region).isEmpty());
+    }
+
     // The bar keeps what does not move while playing; whatever changed since,
     // a paint shows what a bar made afresh with the same values shows, at
     // either pixel ratio.
@@ -217,10 +391,7 @@
         renderOnWhite(lived.bar, 1.0);  // as on another screen before
         const auto differs = [&] {
             BarUnderTest fresh(lived.bar.duration());
-            fresh.currentTime = lived.currentTime;
-            fresh.loopStart = lived.loopStart;
-            fresh.loopEnd = lived.loopEnd;
-            fresh.bar.resize(lived.bar.size());
+            fresh.takeValuesAndSizeOf(lived);
             lived.bar.refresh();
             // A shadow is reused wherever its shape is drawn next, a fraction
             // of a pixel off perhaps: each bar blurs its own.
@@ -237,9 +408,14 @@
             {"loop end", [&] { lived.loopEnd = 8; }},
             {"start moved", [&] { lived.loopStart = 1; }},
             {"in the loop", [&] { lived.currentTime = 5; }},
+            {"loops saved", [&] { lived.faintSpans = {{2, 4}, {6, 7}}; }},
+            {"played over a saved loop", [&] { lived.currentTime = 6.5; }},
+            {"saved loop moved", [&] { lived.faintSpans = {{2, 4}, {7, 9}}; }},
+            {"saved loop removed", [&] { lived.faintSpans.pop_back(); }},
             {"longer track", [&] { lived.bar.setDuration(40); }},
             {"wider", [&] { lived.bar.resize(lived.bar.width() + 50, lived.bar.height()); }},
             {"loop cleared", [&] { lived.loopStart.reset(); lived.loopEnd.reset(); }},
+            {"saved loops cleared", [&] { lived.faintSpans.clear(); }},
         };
         for (const auto& [name, change] : steps) {
             change();
@@ -267,6 +443,7 @@
         t.currentTime = 6.01;  // the fill ends 120.2 points along, smoothed over a column
         t.loopStart = 2;
         t.loopEnd = 8;
+        t.faintSpans = {{5, 7}};  // on both sides of the fill's end
         const QImage whole = renderOnWhite(t.bar);
         const QRectF bar = t.bar.barRect();
         const QRect parts[] = {
@@ -274,6 +451,7 @@
             QRect(int(bar.left()) + 120, int(bar.top()) + 4, 1, 4),                        // its last column alone
             QRectF(bar.left() + 10, bar.center().y(), 180, 1).toAlignedRect(),            // along the middle
             QRect(int(bar.left()) + 50, int(bar.bottom()) + 1, 20, 2),                    // the margin below
+            t.footBetween(90, 150),                                                        // a saved loop's strip
         };
         for (const QRect& part : parts) {
             QImage painted(whole.size(), QImage::Format_ARGB32_Premultiplied);
@@ -307,6 +485,7 @@
     void slowFillMovesThoughANeighbourRepaintsTheMarginEveryFrame()
     {
         BarUnderTest t(180);  // 200 points for 3 minutes: 0.9 s is a pixel
+        t.faintSpans = {{30, 60}};  // read anew at every frame, and no change
         QVERIFY(t.shownAt(10));
         PaintCounter painted(t.bar);
         const QRectF bar = t.bar.barRect();
@@ -329,9 +508,14 @@
         BarUnderTest zeroDuration(0);
         zeroDuration.currentTime = 5;
         zeroDuration.loopStart = 0;
-        zeroDuration.paint();
+        zeroDuration.faintSpans = {{1, 2}};
+        zeroDuration.paintWithAndWithoutSpans();
         QVERIFY(!zeroDuration.hasRed() && zeroDuration.isTrackOnlyAt(100));
+        for (qreal x : {10, 100, 190})
+            QVERIFY(!zeroDuration.hasSpanAt(x));
         QVERIFY(ProgressBarLayout::compute({5, 10, 1, 2, {}}, {0, 12}) == ProgressBarLayout());
+        QVERIFY(ProgressBarLayout::compute({5, 10, 1, 2, {{1, 2}}}, {0, 12}) == ProgressBarLayout());
+        QVERIFY(ProgressBarLayout::compute({5, 0, 1, 2, {{1, 2}}}, {200, 12}) == ProgressBarLayout());
 
         const double inf = std::numeric_limits<double>::infinity();
         for (double d : {-1.0, none, inf, 10.0}) {
@@ -423,6 +607,11 @@
         QCOMPARE(paintsAfter([&] { t.loopStart = 0.02; }), 1);  // far below a pixel, but a new marker
         QCOMPARE(paintsAfter([&] { t.bar.setDuration(10); }), 0);
         QCOMPARE(paintsAfter([&] { t.bar.setDuration(20); }), 1);
+        // Saved loops: a new list counts only if it marks something else.
+        QCOMPARE(paintsAfter([&] { t.faintSpans = {{4, 8}}; }), 1);
+        QCOMPARE(paintsAfter([&] { t.faintSpans = {{4, 8}}; }), 0);
+        QCOMPARE(paintsAfter([&] { t.faintSpans = {{4, 8}, {12, 16}}; }), 1);
+        QCOMPARE(paintsAfter([&] { t.faintSpans.clear(); }), 1);
     }
 };
 
